The string-command tests that check that a refused path leaves the disk alone cannot see all they claim. They look for a single probe file outside the game's folder, under a fixed name in the shared temporary folder. They compare only file names, so a file written over in place goes unnoticed. Two runs at once can also disturb each other's probe files.

These checks should notice anything created or changed in the game's folder or directly beside it, and should hold wherever the temporary folder is. The files they place should belong to one test only and disappear with it.

The fixture's `dir` is a `TempDir`, so the game's folder sits directly in the system's temporary folder. Anything that lands one level above the game's folder therefore lands in a place shared with every other process on the machine. `UnsafePathsTouchNothingOutsideOrInside` works around this by choosing one name there, `vorn-outside-probe.txt`, removing it first and asserting at the end that it does not exist. The link test does much the same with `vorn-secret-probe.txt`, which it writes into the shared folder and removes on its last line.

The first problem is coverage outside the game's folder. `Listing` walks `dir.Path()` only, and `outside` is one file. Take the listed path `a/../../x.txt` with a game folder of `/tmp/vorn-test-AAAAAA`. Taken by its text, that path names `/tmp/x.txt`. If a write ever reached it, `fs::exists(outside)` would still be false and `Listing()` would still equal `before`, so the test would pass on exactly the failure its name describes.

The second problem is that the absolute path is spelled `/tmp/vorn-outside-probe.txt`, while `outside` is built from the parent of `dir.Path()`. `TempDir` asks `temp_directory_path()` for its place, and that follows the environment. With the temporary folder set to `/var/tmp`, the command is given a file in `/tmp` and the assertion looks at one in `/var/tmp`. The two agree only on a machine with the default setting.

The third problem is that `Listing` collects names and nothing else. The comment in the unsafe-path test says game data is never written over, but a file replaced by another of the same name yields the same list. The test also places only `BasicData/keep.txt`, so none of the three game-data targets exists beforehand. What is checked today is that those files are not created, which is a weaker statement than the one in the comment.

Finally, the fixed names are shared between runs. One run can call `fs::remove(secret)` while another is still about to read through its link to the same file. A run that stops early also leaves that file behind, because the removal is an ordinary last statement and nothing else cleans up the shared folder.

All of this has one cause: the test does not own the folder around the game's folder. So I give it one. A small `GameFolder` class holds a `TempDir` and creates `game` inside it. `Path()` gives the inner folder, so existing uses of `dir.Path()` keep their meaning, and `Outside()` gives the enclosing one. The `TempDir` member comes first in the class, because `path_` is initialised from it.

I considered keeping the layout and adding more probe names, one for each path in the table. That would still use shared names, and every new row would need its own probe. Listing the whole temporary folder before and after is worse, since other processes write there and the comparison would fail for reasons that have nothing to do with the command. With an enclosing folder of its own, the test can simply compare everything in it.

`Listing` then walks `dir.Outside()` and returns a map from path to contents. A plain file is recorded with its bytes, a link with the target it names, and a folder with an empty text. I test for a link before testing for a regular file, because `is_regular_file` follows links and `leak.txt` would otherwise be recorded as a copy of the file it points to. The map also removes a quiet dependence on iteration order: the directory iterator promises none, and the present vectors are compared element by element.

With that in place, `a/../../x.txt` resolves to `x.txt` in the test's own folder. A write that reached it would add an entry to the second listing and fail the comparison. The absolute row becomes the value of `outside` itself, so the path given to the command and the path checked are the same string under any temporary folder. The table has to hold `std::string` for that, and the loop variable changes with it; the calls in the loop accept a string as readily as a character pointer.

For the claim about writing over, I place `BasicData/DataBase.dat` with the bytes `base` and `BasicData/Map.project` with the bytes `map` before the first listing. Suppose a write replaced `DataBase.dat` with `payload`. Today's names would match before and after, whereas the new map would hold `base` in one and `payload` in the other. The second file matches the row `basicdata\map.PROJECT` apart from letter case and the separator, so that row too has something to damage. The refusals already asserted mean that both files should keep their bytes.

`EmptyWriteTargetIsReportedInTestPlay` needs attention because it expects a listing of size 0. The listing now includes the `game` folder itself, so the right count for an empty game is 1. I take the listing before the command, check that it holds that single entry, and compare it with the listing afterwards. That keeps the old statement that nothing is made in the game's folder and extends it to the folder around it. The single report is still required.

The link test only needs its target moved to `dir.Outside()`. The file still lies outside the game's folder, so the expected `<NoFile>` is unchanged, and the explicit removal goes away because `TempDir` deletes its folder with everything in it. What I pin down is therefore the same behaviour of the command as before, with assertions that can fail when it is broken. No expectation about the text a command returns changes, and no production code is involved.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "CmdTestWorld.h"
 #include "data/TempDir.h"
@@ -24,6 +25,22 @@
 constexpr int32_t kVariant = 1 << 18;
 
 int32_t Opt(int source, int op, int32_t extra = 0) { return source | (op << 8) | extra; }
+
+// The game's folder of one test, inside a folder that no other test or run
+// shares: what a command leaves beside the game's folder can be seen there,
+// and goes with the rest when the test ends.
+class GameFolder {
+public:
+    GameFolder() : path_(own_ / "game") { fs::create_directory(path_); }
+
+    const std::string& Path() const { return path_; }
+    // The folder around the game's folder: what ".." names from inside it.
+    const std::string& Outside() const { return own_.Path(); }
+
+private:
+    TempDir own_;  // before path_, which is made from it
+    std::string path_;
+};
 
 class CmdStringTest : public CmdWorld {
 protected:
@@ -64,13 +81,23 @@
         std::ifstream in(dir.Path() + "/" + rel, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::vector<std::string> Listing() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir.Path())) names.push_back(e.path().string());
-        return names;
-    }
-
-    TempDir dir;
+    // Everything in the game's folder and beside it, by path: a plain file
+    // with its bytes, a link with its target, a folder with an empty text.
+    std::map<std::string, std::string> Listing() {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.Outside())) {
+            const std::string path = e.path().string();
+            std::string& held = found[path];
+            if (e.is_symlink()) {
+                held = "link to " + fs::read_symlink(path).string();
+            } else if (e.is_regular_file()) {
+                held = TempDir::Read(path);
+            }
+        }
+        return found;
+    }
+
+    GameFolder dir;
     std::string savedBase_;
     int savedTestPlay_ = 0;
     GameData savedData_;
@@ -250,14 +277,16 @@
 }
 
 TEST_F(CmdStringTest, UnsafePathsTouchNothingOutsideOrInside) {
-    const fs::path outside = fs::path(dir.Path()).parent_path() / "vorn-outside-probe.txt";
-    fs::remove(outside);
+    const std::string outside = dir.Outside() + "/vorn-outside-probe.txt";
     WriteBytes("BasicData/keep.txt", "keep");
+    // Game data that a write could replace without a new name appearing.
+    WriteBytes("BasicData/DataBase.dat", "base");
+    WriteBytes("BasicData/Map.project", "map");
     const auto before = Listing();
-    const char* paths[] = {"../vorn-outside-probe.txt", "/tmp/vorn-outside-probe.txt", "\\\\host\\share\\x.txt",
-                           "C:\\x.txt", "./x.txt", "a/../../x.txt", "sub/./x.txt", "newdir/../x.txt", ".."};
+    const std::string paths[] = {"../vorn-outside-probe.txt", outside, "\\\\host\\share\\x.txt",
+                                 "C:\\x.txt", "./x.txt", "a/../../x.txt", "sub/./x.txt", "newdir/../x.txt", ".."};
     g_TestPlay = 1;
-    for (const char* p : paths) {
+    for (const std::string& p : paths) {
         SCOPED_TRACE(p);
         SetStrVar(1, "payload");
         SetStrVar(2, "unchanged");
@@ -277,7 +306,9 @@
         Run(S(1), Opt(0, 6), 0, {p});
     }
     EXPECT_FALSE(fs::exists(outside));
-    EXPECT_EQ(Listing(), before);  // no folder made, nothing written
+    // No folder made, nothing written or written over, in the game's folder
+    // or beside it.
+    EXPECT_EQ(Listing(), before);
     EXPECT_FALSE(reports.empty());
     // Outside test play the read refusals are silent.
     g_TestPlay = 0;
@@ -289,9 +320,11 @@
 TEST_F(CmdStringTest, EmptyWriteTargetIsReportedInTestPlay) {
     g_TestPlay = 1;
     SetStrVar(1, "payload");
+    const auto before = Listing();
+    EXPECT_EQ(before.size(), 1u);  // the game's folder, empty
     Run(S(1), Opt(0, 6), 0, {""});
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(Listing().size(), 0u);
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(CmdStringTest, FolderListAndExistence) {
@@ -437,7 +470,7 @@
 // link in the game folder is never read through.
 TEST_F(CmdStringTest, BasicDataGuardAndLinksOutOfTheFolder) {
     WriteBytes("BasicData/Game.dat", "DATA");
-    const std::string secret = (fs::path(dir.Path()).parent_path() / "vorn-secret-probe.txt").string();
+    const std::string secret = dir.Outside() + "/vorn-secret-probe.txt";
     std::ofstream(secret) << "secret";
     fs::create_symlink(secret, dir.Path() + "/leak.txt");
     const auto before = Listing();
@@ -451,5 +484,4 @@
     EXPECT_EQ(ReadBytes("BasicData/Game.dat"), "DATA");
     Run(S(2), Opt(0, 5), 0, {"leak.txt"});
     EXPECT_EQ(StrVar(2), "<NoFile>");
-    fs::remove(secret);
-}
+}
